Closing a main frame hides the other frames and the floating panels, then shows them again, even when the document has no unsaved changes and there is nothing to ask. With several documents open, closing one that was just saved makes the rest of the board blink for no reason. The same happens when the close is refused because the frame has no document. Such closes should leave the other frames and the panels alone. When there are unsaved changes, the screen should still be cleared for the save question and restored afterwards, and which closes go through should not change.

OnCloseFrame sets m_bClosing, calls HideOtherFrames, hides the floating panels with HidePanelsExceptMenu, and only then works out mayClose. Afterwards it shows every frame in hidden again and calls RestoreFloatingPanels. Nothing before the hiding looks at the document, so the screen is cleared whether or not the user is about to be asked anything. The hiding exists to give the save question a clear screen, so it has no use when no question comes.

The document can already tell me what I need. CQuorNoteDoc::IsModified reports unsaved changes, and WriteBackupCopy tests m_pActiveDocument and IsModified together for its own purpose. I want the close to apply the same test before it touches any other window. I give that test one name, HasUnsavedChanges, and use it in both places, so the close and the backup agree on what counts as unsaved. For WriteBackupCopy this is the same condition as before: a null document or an unmodified one still returns false, and m_bBackupAllowed is still checked after it.

I considered returning early from OnCloseFrame when the document is unmodified, without calling SaveModified at all. That would make this function decide by itself whether the frame may close, and that decision belongs to DocumentFrames. So SaveModified is still called whenever there is a document, and its answer still sets mayClose. The modified flag only decides whether the screen is cleared around that call. SaveModified probably returns true straight away for an unmodified document, but the new lines do not rely on it for correctness. If it did ask, the question would simply appear with the other windows still showing.

Once the hiding is conditional, the restoring has to be conditional in the same way. Two separate if statements around the SaveModified call would work, but a later change could easily update one and miss the other. I prefer a small scoped class, ClearedScreen, which hides the panels in its constructor and shows the frames and panels again in its destructor. An std::optional holds it and is filled only when there are unsaved changes. The inner block ends right after SaveModified returns, so the screen is back before the code looks at mayClose, just as it is today.

The order of the steps matters, so I keep it. HideOtherFrames is evaluated as an argument to emplace, which means the frames are hidden before the constructor hides the panels. The destructor body shows the frames first and calls RestoreFloatingPanels last. With unsaved changes the sequence of calls is therefore the one that runs now.

Take two documents open in two visible secondary frames, where the one being closed was just saved, so IsModified is false. At present the other frame probably receives SW_HIDE, the panels are hidden, SaveModified answers, and then the other frame receives SW_SHOW and the panels come back. With the new lines cleared stays empty, SaveModified answers, and neither the other frame nor the panels are touched. If the same document has one unsaved stroke, IsModified is true, cleared is filled, and the user sees the question on a cleared screen as now. In a frame whose m_pActiveDocument is null, mayClose is false both before and after. The present code still hides and restores everything in that case, while the new code goes straight to resetting m_bClosing and calling BringWindowToTop.

One edge case is a change that arrives between my check and the one SaveModified makes. Graphics can mark the document modified from other threads, for example while a video plays. In that window the question could appear with the other frames still visible. This affects only the appearance, because SaveModified still guards the changes, so I accept it and do not add a lock.

A test should open a second frame, close an unmodified one, and check that the other frame and a visible floating panel never receive a hide. A second case should mark the document modified and check, from inside the save question, that they are hidden, and that they show again after both a cancel and a discard. A close with no document should leave them visible and leave m_bClosing at 0. The backup conditions need no new case, since the helper evaluates the same expression.

@@ -9,7 +9,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Whether the document has changes that a close would lose; without a document there are none.
+bool HasUnsavedChanges(const CQuorNoteDoc* document)
+{
+    return document && document->IsModified();
+}
+
+// The screen cleared for a frame's save question: hides the floating panels but the menu
+// panel, and at its end shows the frames hidden for the question and then the panels again.
+class ClearedScreen {
+public:
+    ClearedScreen(FloatingPanels& panels, std::vector<CMainFrame*> hiddenFrames)
+        : m_panels(panels)
+        , m_hiddenFrames(std::move(hiddenFrames))
+    {
+        m_panels.HidePanelsExceptMenu();
+    }
+    ~ClearedScreen()
+    {
+        for (CMainFrame* frame : m_hiddenFrames)
+            frame->ShowWindow(SW_SHOW);
+        m_panels.RestoreFloatingPanels();
+    }
+    ClearedScreen(const ClearedScreen&) = delete;
+    ClearedScreen& operator=(const ClearedScreen&) = delete;
+
+private:
+    FloatingPanels& m_panels;
+    std::vector<CMainFrame*> m_hiddenFrames;
+};
+
+} // namespace
 
 void CMainFrame::OnClose()
 {
@@ -67,13 +103,15 @@
     if (m_bDesktopMode || app_.Exiting())
         return;
     m_bClosing = 1;
-    const std::vector<CMainFrame*> hidden = HideOtherFrames();
-    app_.Panels().HidePanelsExceptMenu();
-    // With no document there is nothing the frame could close.
-    const bool mayClose = m_pActiveDocument && app_.Documents().SaveModified(*this);
-    for (CMainFrame* frame : hidden)
-        frame->ShowWindow(SW_SHOW);
-    app_.Panels().RestoreFloatingPanels();
+    bool mayClose = false;
+    {
+        // Without unsaved changes there is no question to clear the screen for.
+        std::optional<ClearedScreen> cleared;
+        if (HasUnsavedChanges(m_pActiveDocument))
+            cleared.emplace(app_.Panels(), HideOtherFrames());
+        // With no document there is nothing the frame could close.
+        mayClose = m_pActiveDocument && app_.Documents().SaveModified(*this);
+    }
     if (!mayClose) {
         m_bClosing = 0;
         BringWindowToTop();
@@ -104,7 +142,7 @@
 
 bool CMainFrame::WriteBackupCopy()
 {
-    if (!m_pActiveDocument || !m_pActiveDocument->IsModified() || !m_bBackupAllowed)
+    if (!HasUnsavedChanges(m_pActiveDocument) || !m_bBackupAllowed)
         return false;
     // A copy of the same changes is not written again.
     const uint32_t changes = m_pActiveDocument->ChangeCount();
